Several of the pattern cutting tests check how many cells were registered and which slots they took, but hardly look at the pixels. The picture in the partial-column test and the one in the pattern count test each have a single index, so a cell cut from the wrong place would pass. Make these tests, and the one that loads from files, check that the registered slots hold the right part of the picture. Also cover multi-row cuts, padded rows, a count smaller than the picture holds, and a replaced palette followed by a cut without one.

The cutter has one job: it takes a picture, divides it into cells and puts each cell into a slot. The tests pin the bookkeeping of that job well, with the number registered, the first slot used, the pattern count and the slot numbers. They say much less about what ends up in the slots, and that is what a player sees on the screen.

The clearest example is PatternCountArithmetic. Its picture is 16 by 8 with index 2 at every pixel, cut into two cells 8 wide. Both halves are identical, so if the second cell were cut from column 0 instead of column 8, no pixel could show it. The assertions in the loop do not read a pixel anyway; they compare counts and numbers.

The palette makes this worse. Picture gives entry i the colour (i, i, i), and RGB16 truncates each channel to its bits in a 5-6-5 pixel. Index 2 becomes RGB16(2, 2, 2), which is 0, the same value a freshly created black surface holds. Even if I compared pixels there, a cell that was never written would look the same as one written correctly. PartialColumnStopsTheCutAfterTheFullCells uses index 1 everywhere and has the same problem.

So I need two things: a picture in which position is recognisable after conversion to 16 bits, and a comparison of a slot with a rectangle of that picture. Only with both does a comparison mean anything, because a strict check on a uniform picture still cannot tell one cell from another.

For the picture I number the pixels row after row and give every index a pixel value of its own. Red takes the upper five bits of the index and green takes the lower three, shifted to the top of the channel, so truncation loses nothing. Index 8 becomes 0x0800 and index 9 becomes 0x0900. I build this on Picture, which already writes the indices, and replace only the palette. Changing the grey palette of Picture itself would disturb the tests that compare against grey values such as RGB16(4, 4, 4).

Numbers wrap at 256, since an index is one byte. Small pictures therefore have no repeated index, while the 100 by 60 picture repeats some. That is harmless for the cells compared there. The three cells start at indices 0, 30 and 60, which give 0x0000, 0x1E00 and 0x3C00, so a swapped or repeated cell fails on its first pixel.

For the comparison, ExpectCell takes the slot, the picture and a rectangle. It first asserts that a surface exists and has the expected width and height, then compares row by row. Comparing rows as vectors lets a failure print both sequences and the row number, and a trace adds the slot number and the part's position. A single all-or-nothing boolean would be shorter, but it would leave the reader guessing whether the cell was shifted, flipped or empty. The size assertions come first so that the row reads stay inside the surface.

With that in place, PatternCountArithmetic gets the numbered 16 by 8 picture. In each of its cases the first slot used must match the part at (0, 0) and the next slot the part at (8, 0). The second cell's top-left pixel is then index 8, or 0x0800, where a cell wrongly cut from column 0 would give 0. Today that mistake goes unnoticed; afterwards it fails in the first row compared.

The same test creates five slots before any cut, and the cuts go to slots 1 and 2, then 5 and 6, then 100 and 101. Slots 0, 3 and 4 must therefore remain as created. A default IndexedImage has index 0 everywhere and a black palette, so it serves as the expected picture for them. This catches a cut that spills into a neighbouring slot, which the count alone would not reveal.

In the partial-column test the three registered cells must match the parts at columns 0, 30 and 60. The existing expectations of three registered, a count of 6, the slot numbers and the widths stay as they are. In the test that loads from files I compare both slots after the refused loads, so the check covers two things at once: the good file was cut correctly, and the failures did not damage what was loaded.

A new table covers the shapes of a cut. It has two rows of three cells, cells over rows of 10 bytes, cells as wide as a 7-pixel picture, and cells one row high. BMP rows are padded to four bytes, so widths of 10, 7 and 6 show whether the stored stride is used instead of the width. Cells of several rows also show the row order: the file stores rows bottom-up, and a cell has to come out top-down. The last entry asks for 4 cells of a picture that holds 6, so the cut must stop after the first cell of the second row.

I let the cases of that table follow one another in the same Screen rather than releasing slots between them. The first slot used is then checked against a running total, which also shows that each cut begins where the previous one ended. After each case the slot just past the end must have no surface, and at the end no message may have been shown, because none of these cuts goes past the picture.

The replaced palette deserves a test of its own, since EntryPatParam describes it as 256 colours used instead of the bitmap's. I cut the same bitmap twice, first with a palette in the record and then without one. The replacement has no red and equal green and blue, so exchanging red and blue in the RgbQuad order would show. Index 0 is (0, 255, 255) in the first cut, which is 0x07FF, and 0 in the second. If the replacement leaked into the bitmap, the second cut would give the wrong colours.

I stay with parameters whose meaning the tests or the headers already establish. The expected cell positions follow from the row-by-row order that the comment above the slot 4 check states. For cells cut without a replacement, the colours follow from the palette entry passed through RGB16, the same conversion the neighbouring expectations use. No library code has to change for any of this, and no existing assertion has to be removed or weakened.

@@ -28,6 +28,34 @@
   return img;
 }
 
+// A picture numbered pixel by pixel, row after row (modulo 256), whose palette
+// gives every index a 16-bit pixel value of its own: red keeps the index's
+// upper five bits, green its lower three.
+mkdata::IndexedImage NumberedPicture(int w, int h) {
+  mkdata::IndexedImage img = Picture(w, h, [w](int x, int y) { return y * w + x; });
+  for (int i = 0; i < 256; ++i)
+    img.palette[static_cast<size_t>(i)] = {static_cast<uint8_t>(i & 0xF8), static_cast<uint8_t>((i & 7) << 5), 0};
+  return img;
+}
+
+// The slot's surface is the w x h part of the picture at (x, y), each index
+// turned into the pixel value of its palette colour.
+void ExpectCell(const Pattern& slot, const mkdata::IndexedImage& img, int x, int y, int w, int h) {
+  SCOPED_TRACE(::testing::Message() << "slot " << slot.GetSlotNumber() << ", part at " << x << ", " << y);
+  const Surface* s = slot.GetSurface();
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->Width(), w);
+  ASSERT_EQ(s->Height(), h);
+  for (int row = 0; row < h; ++row) {
+    std::vector<uint16_t> expected;
+    for (int column = 0; column < w; ++column) {
+      const mkdata::Rgb& c = img.palette[img.At(x + column, y + row)];
+      expected.push_back(RGB16(c.r, c.g, c.b));
+    }
+    EXPECT_EQ(std::vector<uint16_t>(s->Row(row), s->Row(row) + w), expected) << "row " << row;
+  }
+}
+
 class PatternSlots : public qvtest::ScreenTest {
  protected:
   // The picture as the Screen's bitmap for the next EntryPat.
@@ -55,7 +83,8 @@
 // right edge, so a partial column at the end of a row fails the cut.
 TEST_F(PatternSlots, PartialColumnStopsTheCutAfterTheFullCells) {
   EntryPatParam p;
-  p.bitmap = &Use(Picture(100, 60, [](int, int) { return 1; }));
+  const mkdata::IndexedImage img = NumberedPicture(100, 60);
+  p.bitmap = &Use(img);
   p.cellWidth = p.cellHeight = 30;
   EXPECT_EQ(S().EntryPat(p), 3);
   EXPECT_EQ(p.count, 6);
@@ -65,6 +94,7 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(S().GetPattern(i)->GetSlotNumber(), i);
     EXPECT_EQ(S().GetPattern(i)->GetWidth(), 30);
+    ExpectCell(*S().GetPattern(i), img, 30 * i, 0, 30, 30);
   }
 }
 
@@ -102,6 +132,71 @@
   EXPECT_EQ(S().GetPattern(4)->GetSurface()->At(0, 0), RGB16(4, 4, 4));
 }
 
+// Each slot holds its own part of the picture, rows top-down, whatever the
+// padding of the file's rows; a count below the number of cells ends the cut
+// there, in the middle of a row too.
+TEST_F(PatternSlots, EachSlotHoldsItsPartOfThePicture) {
+  struct Case {
+    const char* name;
+    int width, height, cellWidth, cellHeight;
+    int32_t count, registered;
+  };
+  const Case cases[] = {
+      {"two rows of three", 12, 8, 4, 4, -1, 6},
+      {"flat cells over padded rows", 10, 6, 5, 2, -1, 6},
+      {"cells as wide as the picture", 7, 6, 7, 3, -1, 2},
+      {"cells one row high", 6, 2, 3, 1, -1, 4},
+      {"fewer cells than the picture holds", 12, 8, 4, 4, 4, 4},
+  };
+  int32_t next = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const mkdata::IndexedImage img = NumberedPicture(c.width, c.height);
+    EntryPatParam p;
+    p.bitmap = &Use(img);
+    p.cellWidth = c.cellWidth;
+    p.cellHeight = c.cellHeight;
+    p.count = c.count;
+    ASSERT_EQ(S().EntryPat(p), c.registered);
+    EXPECT_EQ(p.first, next);
+    const int columns = c.width / c.cellWidth;
+    for (int i = 0; i < c.registered; ++i)
+      ExpectCell(*S().GetPattern(p.first + i), img, i % columns * c.cellWidth, i / columns * c.cellHeight,
+                 c.cellWidth, c.cellHeight);
+    next += c.registered;
+    EXPECT_EQ(S().GetPatternCount(), next);
+    EXPECT_EQ(S().GetPattern(next)->GetSurface(), nullptr);
+  }
+  EXPECT_TRUE(Messages().empty());
+}
+
+// A palette given in the record colours the cells of that cut; the next cut
+// without one is in the bitmap's own colours.
+TEST_F(PatternSlots, ReplacedPaletteColoursOnlyItsOwnCut) {
+  const mkdata::IndexedImage img = NumberedPicture(8, 4);
+  mkdata::IndexedImage recoloured = img;
+  RgbQuad palette[BMP_PALETTE_SIZE];
+  for (int i = 0; i < BMP_PALETTE_SIZE; ++i) {
+    const uint8_t v = static_cast<uint8_t>(255 - i);
+    recoloured.palette[static_cast<size_t>(i)] = {0, v, v};
+    palette[i] = RgbQuad{v, v, 0, 0};
+  }
+  BitMap& bitmap = Use(img);
+  EntryPatParam replaced;
+  replaced.bitmap = &bitmap;
+  replaced.cellWidth = 4;
+  replaced.palette = palette;
+  ASSERT_EQ(S().EntryPat(replaced), 2);
+  EntryPatParam own;
+  own.bitmap = &bitmap;
+  own.cellWidth = 4;
+  ASSERT_EQ(S().EntryPat(own), 2);
+  for (int i = 0; i < 2; ++i) {
+    ExpectCell(*S().GetPattern(replaced.first + i), recoloured, 4 * i, 0, 4, 4);
+    ExpectCell(*S().GetPattern(own.first + i), img, 4 * i, 0, 4, 4);
+  }
+}
+
 // The count rises only for slots at or past it.
 TEST_F(PatternSlots, PatternCountArithmetic) {
   for (int i = 0; i < 5; ++i) ASSERT_EQ(S().CreatePat(-1, 8, 8, 0, 0), i);
@@ -114,7 +209,7 @@
       {"the next free slot", -1, 5, 7},
       {"far above the count", 100, 100, 9},
   };
-  const mkdata::IndexedImage img = Picture(16, 8, [](int, int) { return 2; });
+  const mkdata::IndexedImage img = NumberedPicture(16, 8);
   for (const Case& c : cases) {
     EntryPatParam p;
     p.bitmap = &Use(img);
@@ -124,7 +219,11 @@
     EXPECT_EQ(p.first, c.usedFirst) << c.name;
     EXPECT_EQ(S().GetPatternCount(), c.countAfter) << c.name;
     EXPECT_EQ(S().GetPattern(c.usedFirst + 1)->GetSlotNumber(), c.usedFirst + 1) << c.name;
-  }
+    ExpectCell(*S().GetPattern(c.usedFirst), img, 0, 0, 8, 8);
+    ExpectCell(*S().GetPattern(c.usedFirst + 1), img, 8, 0, 8, 8);
+  }
+  // The created slots that no cut took are still black.
+  for (const int n : {0, 3, 4}) ExpectCell(*S().GetPattern(n), mkdata::IndexedImage(8, 8), 0, 0, 8, 8);
 }
 
 TEST_F(PatternSlots, SlotLimits) {
@@ -285,6 +384,9 @@
   EntryPatParam r;
   EXPECT_EQ(S().LoadBmpEntryPat("no\\such\\file.bmp", r), 0);
   EXPECT_TRUE(Messages().empty());  // the caller reports a failed load
+  // The refused files leave the cells of the good one as they were.
+  ExpectCell(*S().GetPattern(0), img, 0, 0, 8, 8);
+  ExpectCell(*S().GetPattern(1), img, 8, 0, 8, 8);
   EXPECT_EQ(S().GetPatternCount(), 2);
 }
 
